The path and token tests under code page 932 make sure that a 0x5C or 0x2E trail byte is not mistaken for a separator, a dot or a delimiter. They miss the opposite mistake. A real separator, dot or delimiter can directly follow a character such as 0x95 0x95, whose trail byte is itself in the lead byte range. A scan that only looks at the preceding byte would swallow it, and the tests would still pass. Please cover this for appending a component, file name, stem, parent folder and token splitting, so that such a regression is caught.

The tests that run under platform::ScopedCodePage(932) guard one direction of the double-byte problem. In 0x95 0x5C the second byte equals a backslash, and it must not be treated as one. The opposite direction is unguarded. In 0x95 0x95 both bytes have a value that can start a character, so a backslash after this pair is a real separator even though the byte before it looks like a lead byte.

The mistake is an easy one to make. platform::IsLeadByte takes a single byte and knows nothing about its position. The tempting shortcut is to find a 0x5C, ask IsLeadByte about the byte before it, and call the 0x5C a trail byte if the answer is yes. That is wrong whenever the preceding byte is already the trail byte of a complete character. Only a scan that knows where characters start can tell the two situations apart.

The AppendComponent cases show why the shortcut gets through today. For "C:\\\x95\x5C/" the byte before the slash is 0x5C, which is not a lead byte, so the shortcut correctly sees a separator. For the path that ends in a single-byte a and a backslash, the preceding byte is a, and the answer is right again. The path "C:\\\x95" ends in a lone lead byte and has no separator at its end to misjudge.

The path "C:\\\x95\x95\\" separates the two approaches. A correct scan reads 0x95 0x95 as one character and the last backslash as a separator, so appending "MSI Cache" gives "C:\\\x95\x95\\MSI Cache". The shortcut sees 0x95 before the final backslash, takes that backslash for a trail byte and adds a second one before "MSI Cache". The same path with a forward slash at the end belongs in the table too, because AppendComponent accepts both separators.

I also want a case that keeps the opposite shortcut out. In "C:\\\x95\x95\x95\x5C" the final 0x5C is a trail byte again, because the four bytes after the first backslash form two characters. Someone who decides that two lead-range bytes before a 0x5C always make it a separator would fail here. The expected result has a backslash added before "MSI Cache".

GetParentFolder has no check at all under code page 932, although its result depends on where GetFileName cuts. For "C:\\\x95\x95\\x.msi" the parent must be "C:\\\x95\x95". With the shortcut, the second backslash is skipped, the cut falls at the first one and the parent becomes "C:". A caller would then work in the wrong folder. I include the 0x95 0x5C folder beside it, and a path "\x95\x5Cx.msi" whose only 0x5C is a trail byte, which means that the parent is empty.

For GetFileName and GetFileNameNoExtension I prefer a separate table over more statements in NeverCutsADoubleByteCharacter. That test is about bytes that must not cut, while the new cases are about bytes that must. The dot needs its own input: "C:\\\x95\x95.msi" has to give the name "\x95\x95.msi" and the stem "\x95\x95", whereas a scan that swallows the dot leaves the extension in the stem. Another path combines both kinds of character, so one input exercises the real separator and the 0x5C trail byte together.

QvTokenList has the same exposure with its delimiter characters. The text "C:\\\x95\x95\\\x95\x5C" split at "\\/" must give three tokens: "C:", "\x95\x95" and "\x95\x5C". If the backslash after 0x95 0x95 is swallowed, the last two tokens run together. I repeat the split with forward slashes and with ";" as delimiters, because the rule is about any delimiter character and not about 0x5C in particular. I leave trimming off, since white space has nothing to do with this question.

I expect the program to satisfy these checks as it stands. FsPath.h promises multibyte-aware scans, and a lone lead byte is already treated as a character of its own, which probably means that the scans walk forward from the start of the text. TokenList.h makes no such promise, so its splitting loop still has to be checked against the new inputs. If any case did fail, it would expose a real defect and not a matter of taste.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as a directly after \x5C would change the byte. I therefore put only x, a dot, a separator, a semicolon or another escape after the escapes, and the strings need no splitting. The comment at the top of the tests should also state the second half of the guarantee, because it currently describes only bytes that must not count.

@@ -5,7 +5,9 @@
  * SCOPED_TRACE, so a failure names the input that caused it. Several tests switch to code page 932
  * through platform::ScopedCodePage, where the trail byte of a double-byte character can equal '\'
  * (0x5C) or '.' (0x2E). Those tests check that such a byte is never taken for a separator, a dot
- * or a delimiter.
+ * or a delimiter. The reverse is checked too: a separator, a dot or a delimiter that follows a
+ * double-byte character still counts when the trail byte of that character is in the lead byte
+ * range, as in 0x95 0x95.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
       {"C:\\\x95\x5C/", "C:\\\x95\x5C/MSI Cache"},
       // A lead byte with no trail byte is a character of its own.
       {"C:\\\x95", "C:\\\x95\\MSI Cache"},
+      // The 0x95 before the separator is a trail byte, so it does not take the separator in.
+      {"C:\\\x95\x95\\", "C:\\\x95\x95\\MSI Cache"},
+      {"C:\\\x95\x95/", "C:\\\x95\x95/MSI Cache"},
+      // Two double-byte characters: here the 0x5C is a trail byte again.
+      {"C:\\\x95\x95\x95\x5C", "C:\\\x95\x95\x95\x5C\\MSI Cache"},
       // A single-byte character before a backslash: the backslash is a separator.
       {"C:\\\x95\x5C"
        "a\\",
@@ -111,6 +118,22 @@
       {"a/b", "a"},
       {"name", ""},
       {"", ""},
+  };
+  for (const auto& [path, parent] : kCases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(parent, static_cast<std::string>(GetParentFolder(QvFsPath(path))));
+  }
+}
+
+// The parent ends at a real separator, whatever the trail byte before it is. A path whose only
+// 0x5C is a trail byte has no separator and so an empty parent.
+TEST(GetParentFolder, EndsAtARealSeparatorAfterADoubleByteCharacter) {
+  const platform::ScopedCodePage shiftJis(932);
+  const std::pair<const char*, const char*> kCases[] = {
+      {"C:\\\x95\x95\\x.msi", "C:\\\x95\x95"},
+      {"C:\\\x95\x5C\\x.msi", "C:\\\x95\x5C"},
+      {"\x95\x95/x.msi", "\x95\x95"},
+      {"\x95\x5Cx.msi", ""},
   };
   for (const auto& [path, parent] : kCases) {
     SCOPED_TRACE(path);
@@ -143,6 +166,29 @@
                                    .GetFileNameNoExtension()));
 }
 
+// The second byte of 0x95 0x95 could start a character but ends one here, so the separator or dot
+// after it is real.
+TEST(GetFileName, CutsAfterATrailByteInTheLeadByteRange) {
+  const platform::ScopedCodePage shiftJis(932);
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* stem;
+  };
+  const Case kCases[] = {
+      {"C:\\\x95\x95\\x.msi", "x.msi", "x"},
+      {"a/\x95\x95/x.msi", "x.msi", "x"},
+      {"C:\\\x95\x95.msi", "\x95\x95.msi", "\x95\x95"},
+      {"C:\\\x95\x95\\\x95\x5Cx.msi", "\x95\x5Cx.msi", "\x95\x5Cx"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const QvFsPath path(c.path);
+    EXPECT_EQ(c.name, static_cast<std::string>(path.GetFileName()));
+    EXPECT_EQ(c.stem, static_cast<std::string>(path.GetFileNameNoExtension()));
+  }
+}
+
 // Changing the copy must leave the original untouched. The cast picks the const char* constructor,
 // and a null pointer builds an empty path.
 TEST(QvFsPath, IsAValue) {
@@ -192,6 +238,16 @@
                           .Tokens());
 }
 
+// A delimiter after 0x95 0x95 splits although the byte before it is in the lead byte range. The
+// 0x5C at the end of the text is a trail byte and stays in the last token.
+TEST(QvTokenList, SplitsAfterATrailByteInTheLeadByteRange) {
+  const platform::ScopedCodePage shiftJis(932);
+  const std::vector<std::string> expected = {"C:", "\x95\x95", "\x95\x5C"};
+  EXPECT_EQ(expected, QvTokenList("C:\\\x95\x95\\\x95\x5C", "\\/", false).Tokens());
+  EXPECT_EQ(expected, QvTokenList("C:/\x95\x95/\x95\x5C", "\\/", false).Tokens());
+  EXPECT_EQ(expected, QvTokenList("C:;\x95\x95;\x95\x5C", ";", false).Tokens());
+}
+
 // Join always uses a comma, whatever the split delimiters were. A default-constructed list is
 // empty and joins to "".
 TEST(QvTokenList, JoinsWithComma) {
